The layering test should catch folders that include each other in a ring of any length. Today the rule table is only checked for pairs: no two folders may list each other. If one folder may include a second, the second a third, and the third the first, no pair is mutual, so the table passes, although none of the three lies below the others. Once the table allows such a ring, the sources may follow it unnoticed. The test should fail on a ring in the table and name its folders in order, so that the offending rule is easy to find.

The opening comment states the idea: the folders of src/ are layers, and each may include only the folders below it. That is a claim about order, and an order exists only if no folder can be reached from itself by following the table. The same comment then promises something weaker, namely that no two folders include each other.

The check behind that promise is NoTwoFoldersMayIncludeEachOther. For each folder in kMayInclude it walks the folders listed for it and looks up the row of each one, named other, as back. So it compares one row with one other row, and a path through a third row is outside what it asks.

A small example shows the gap. Take a table where rules may include turn, turn may include windows, and windows may include rules. The row for turn does not list rules, the row for windows does not list turn, and the row for rules does not list windows. No pair is mutual, so a comparison of pairs accepts the table, although each of the three folders is both above and below the other two.

This matters because the table is the authority for the includes. An include that the table allows is not a breach, so a ring written into the table by mistake makes the matching includes legal as well. The mistake is easy to make, since a new permission is a single word in one row, and seeing that it closes a ring means reading several other rows.

I solve this with a depth-first walk over the table. RingBelow keeps the current path of folders and looks at every folder that the last one may include. If that folder is already on the path, the ring is closed, and the function returns the part of the path from that folder onward, with the folder repeated at the end. For the example above, Ring returns "rules -> turn -> windows -> rules". For a table without a ring it returns an empty string, the same convention that Breach follows for an include that keeps to the layers.

One alternative is to demand that the rows appear in layer order, each naming only rows above it. But kMayInclude is a std::map, which sorts by name, so the written order is lost before a test can read it. Another is to give each folder a numeric level, but then somebody has to maintain a second statement of the same facts. Walking the existing table needs no new data, and it can say which folders are involved.

A folder can be reached by several routes without any ring, and the walk must not confuse the two. If art may include data and draw, and both may include state, then state is met twice but never while it is on the current path. The path is popped on the way back, so only a true return to an open folder counts. The set cleared holds folders already known to lead into no ring, which also keeps the walk from following shared lower folders again and again.

The starting folder need not belong to the ring. If art may include draw, while draw and turn may include each other, the walk starts at art and closes the ring at draw. Reporting art would point the reader at an innocent row, so the text starts at the first occurrence of the repeated folder and reads "draw -> turn -> draw". A folder that lists itself gives a ring of one step, which is also right, since the table is meant to hold what a folder may include besides itself.

If a row names a folder that has no row of its own, RingBelow treats it as a dead end and clears it. A missing row cannot take part in a ring, and whether every named folder has a row is a separate question. The walk stops at the first ring it finds. That is enough to fail the test, and after the row is mended the next run shows any other ring that remains.

Ring takes the table as a parameter instead of reading kMayInclude directly, because the tests need to hand it tables that are wrong on purpose. The map type would then be spelled out in several signatures and in each planted table, so I give it the name Layers and declare kMayInclude with it. Its type and its rows stay the same. Finding a folder on the path uses std::find, which calls for the algorithm header.

The test of the real table, NoFolderOfTheTableLeadsBackToItself, expects an empty ring and prints the folders when there is one. I expect it to pass as things stand: basic may include nothing, state only basic, and data only basic and state, and the higher rows probably continue in the same way, which I have to check row by row. The test of pairs stays beside it, because it remains a valid check and speaks directly about two folders.

A walk that always returned an empty string would also satisfy that test, so planted tables must pin down the behaviour. The ring of three checks the exact text and the order of the folders, the ring below art checks that an outside folder is left out, and the table with two ways down to state checks that a shared lower folder raises no false alarm. The opening comment also has to change, since it should promise the absence of rings of any length and mention that the table itself is checked.

@@ -1,8 +1,10 @@
 // The folders of src/ are layers: each may include only the folders below
-// it, and no two folders include each other. This reads every #include of
-// src/ and names the file and line of any that reaches up.
+// it, and no folders include each other, neither two nor a longer ring. This
+// reads every #include of src/ and names the file and line of any that reaches
+// up; of the table of layers itself it names the folders that form a ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,7 +19,9 @@
 namespace fs = std::filesystem;
 
 // What each folder may include besides itself.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+using Layers = std::map<std::string, std::set<std::string>>;
+
+const Layers kMayInclude = {
     {"basic", {}},
     {"state", {"basic"}},
     {"data", {"basic", "state"}},
@@ -82,6 +86,43 @@
          ", which it may not";
 }
 
+// Follows the table down from the last folder of the path. Gives the first
+// ring that closes, as "a -> b -> a", or empty when there is none. A folder
+// that leads into no ring is cleared and not followed again.
+std::string RingBelow(const Layers& layers, std::vector<std::string>& path, std::set<std::string>& cleared) {
+  const std::string folder = path.back();  // a copy, since the path grows
+  const auto rule = layers.find(folder);
+  if (rule != layers.end()) {
+    for (const std::string& next : rule->second) {
+      if (cleared.count(next) != 0) continue;
+      const auto start = std::find(path.begin(), path.end(), next);
+      if (start != path.end()) {
+        std::string closed;
+        for (auto step = start; step != path.end(); ++step) closed += *step + " -> ";
+        return closed + next;
+      }
+      path.push_back(next);
+      const std::string ring = RingBelow(layers, path, cleared);
+      if (!ring.empty()) return ring;
+      path.pop_back();
+    }
+  }
+  cleared.insert(folder);
+  return "";
+}
+
+// Empty when no folder of the table leads back to itself, else the ring.
+std::string Ring(const Layers& layers) {
+  std::set<std::string> cleared;
+  for (const auto& rule : layers) {
+    if (cleared.count(rule.first) != 0) continue;
+    std::vector<std::string> path = {rule.first};
+    const std::string ring = RingBelow(layers, path, cleared);
+    if (!ring.empty()) return ring;
+  }
+  return "";
+}
+
 TEST(Layering, EveryIncludeOfTheSourcesKeepsToTheLayers) {
   const std::vector<Include> includes = AllIncludes(fs::path(ASTREL_SOURCE_DIR) / "src");
   ASSERT_GT(includes.size(), 100u) << "the sources were not found";
@@ -89,6 +130,12 @@
     const std::string breach = Breach(i);
     EXPECT_TRUE(breach.empty()) << breach;
   }
+}
+
+// A ring of three or more has no two folders that list each other.
+TEST(Layering, NoFolderOfTheTableLeadsBackToItself) {
+  const std::string ring = Ring(kMayInclude);
+  EXPECT_TRUE(ring.empty()) << "these folders include each other in a ring: " << ring;
 }
 
 TEST(Layering, NoTwoFoldersMayIncludeEachOther) {
@@ -114,5 +161,33 @@
   fs::remove_all(dir.parent_path().parent_path());
 }
 
+TEST(Layering, ARingIsNamedFolderByFolder) {
+  const Layers three = {
+      {"basic", {}},
+      {"rules", {"basic", "turn"}},
+      {"turn", {"basic", "windows"}},
+      {"windows", {"basic", "rules"}},
+  };
+  EXPECT_EQ(Ring(three), "rules -> turn -> windows -> rules");
+
+  // A folder that only leads to the ring is not part of it.
+  const Layers below = {
+      {"art", {"draw"}},
+      {"draw", {"turn"}},
+      {"turn", {"draw"}},
+  };
+  EXPECT_EQ(Ring(below), "draw -> turn -> draw");
+}
+
+TEST(Layering, TwoWaysDownToOneFolderAreNoRing) {
+  const Layers layers = {
+      {"art", {"data", "draw"}},
+      {"data", {"state"}},
+      {"draw", {"state"}},
+      {"state", {}},
+  };
+  EXPECT_EQ(Ring(layers), "");
+}
+
 }  // namespace
 }  // namespace astrel
